When a test run through `without_xattrat` fails, its stderr explains too little. A failed exec does not name the program, so a misspelt option such as `--epem` shows up only as a missing file. The two setup steps before the exec share one message, so the failing step is unknown.

Name the program when exec fails, and point out an argument that looks like an option but is not one. Tell the setup failures apart. Add a `--verbose` option that reports which system calls fail and with what error. Exit statuses stay the same, and successful runs without `--verbose` stay silent.

The launcher reads its options, installs a seccomp filter and replaces itself with the program under test. When something goes wrong on the way, stderr is all the person reading a test log has. At present that is one of two fixed `perror` texts, "without_xattrat: seccomp" or "without_xattrat: exec", followed by the text for `errno`. Neither says what was being attempted in enough detail to act on.

The exec case is the most misleading one. The option loop runs while `argv[1]` starts with `--`, but an argument that it does not recognise reaches the final `else` and breaks out. That argument is then treated as the program. With `without_xattrat --epem ./t`, `execvp` receives `--epem`, normally finds no such program, and the launcher prints "without_xattrat: exec: No such file or directory" and returns 127. The reader naturally suspects `./t`, which was never tried.

I could reject unknown options inside the loop with status 2. That would also refuse a program whose name really begins with `--`, which the loop accepts today, and it would change the exit status for a mistyped option. Diagnosing after the failed exec gives the same information without either change. The message becomes "without_xattrat: exec --epem: No such file or directory", and a second line says that `--epem` is not one of its options. The second line depends only on the leading `--`, so a missing `./t` gets just the first line, with its name in it.

The setup failure has a similar cause. Two `prctl` calls are joined by `||`, and either failure prints "seccomp", although the first one only sets `PR_SET_NO_NEW_PRIVS`. Splitting the condition lets the first report "no_new_privs" and the second keep "seccomp". Both still return 126, and the order of the calls has to stay, because an unprivileged process may install a filter only after the first has succeeded.

For the filter call, `EINVAL` deserves a hint. Its plain text is "Invalid argument", which suggests a fault in the launcher, while `prctl` also gives that error when the kernel is built without `CONFIG_SECCOMP_FILTER`. A malformed filter can lead to the same error, so the extra line says only that the kernel may lack the feature. I copy `errno` into a local first, because printing the first line can overwrite it before the comparison.

The remaining gap is the run that starts correctly but behaves unexpectedly. The log does not tell which answer the *xattrat calls get, or whether `fchdir` and `unshare` are refused as well. That belongs behind an option, because a test may compare the program's stderr, and unrequested lines would disturb it. `--verbose` therefore sets a flag in the same loop as the others, and the usage text and the comment at the top mention it. As with the other options, it must come before the program; after it, it is passed on as one of the program's own arguments.

The report belongs after both `prctl` calls and before `execvp`. Printed earlier, it could claim a filter that then fails to install; after a successful exec there is no launcher left to print it. The values come from the same `answer`, `refuseFchdir` and `refuseUnshare` that the options set. Symbolic names such as `ENOSYS` are easier to match against the options than the text from `strerror`, and `answer` can only be `ENOSYS` or `EPERM` here. Because stderr is unbuffered by default, the lines are written before the process image is replaced.

For example, `without_xattrat --verbose --eperm --refuse-fchdir ./t` today stops at `--verbose` and tries to execute it. With the option in place, it prints that system calls 463 to 466 fail with EPERM, that `fchdir` fails with EPERM, and "without_xattrat: running ./t", and then runs the program. It prints no line about `unshare`, since that call is not refused. Without `--eperm`, the first line would say ENOSYS.

A test should pin down that a successful run without `--verbose` writes nothing of its own to stderr, and that a missing program still gives 127 with its name in the message. It should also check that a misspelt option produces the extra line. The two setup failures are hard to provoke on an ordinary machine, so I would check those by reading. Anything that matches the old exec text exactly would need adjusting, since the program name now stands between "exec" and the colon.

@@ -3,7 +3,9 @@
 // With --eperm they fail with EPERM instead, as many filters of system
 // calls (containers, service managers) answer for calls they do not know;
 // --refuse-fchdir and --refuse-unshare make those calls fail with EPERM too.
-//   without_xattrat [--eperm] [--refuse-fchdir] [--refuse-unshare] PROGRAM [ARG...]
+// --verbose tells on stderr which calls fail and how, before PROGRAM runs.
+//   without_xattrat [--eperm] [--refuse-fchdir] [--refuse-unshare]
+//                   [--verbose] PROGRAM [ARG...]
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -30,6 +32,7 @@
   unsigned answer = ENOSYS;
   bool refuseFchdir = false;
   bool refuseUnshare = false;
+  bool verbose = false;
   for (; argc > 1 && strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
     if (strcmp(argv[1], "--eperm") == 0) {
       answer = EPERM;
@@ -37,13 +40,15 @@
       refuseFchdir = true;
     } else if (strcmp(argv[1], "--refuse-unshare") == 0) {
       refuseUnshare = true;
+    } else if (strcmp(argv[1], "--verbose") == 0) {
+      verbose = true;
     } else {
       break;
     }
   }
   if (argc < 2) {
     fprintf(stderr, "usage: without_xattrat [--eperm] [--refuse-fchdir] [--refuse-unshare]"
-                    " PROGRAM [ARG...]\n");
+                    " [--verbose] PROGRAM [ARG...]\n");
     return 2;
   }
   // setxattrat 463, getxattrat 464, listxattrat 465, removexattrat 466.
@@ -66,12 +71,37 @@
   }
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-      prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-    perror("without_xattrat: seccomp");
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    perror("without_xattrat: no_new_privs");
     return 126;
   }
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    const int error = errno;
+    fprintf(stderr, "without_xattrat: seccomp: %s\n", strerror(error));
+    if (error == EINVAL) {
+      fprintf(stderr, "without_xattrat: the kernel may lack CONFIG_SECCOMP_FILTER\n");
+    }
+    return 126;
+  }
+  // Only now, so that what is told is in force.
+  if (verbose) {
+    fprintf(stderr, "without_xattrat: system calls 463 to 466 (*xattrat) fail with %s\n",
+            answer == EPERM ? "EPERM" : "ENOSYS");
+    if (refuseFchdir) {
+      fprintf(stderr, "without_xattrat: fchdir fails with EPERM\n");
+    }
+    if (refuseUnshare) {
+      fprintf(stderr, "without_xattrat: unshare fails with EPERM\n");
+    }
+    fprintf(stderr, "without_xattrat: running");
+    for (int i = 1; i < argc; ++i) fprintf(stderr, " %s", argv[i]);
+    fprintf(stderr, "\n");
+  }
   execvp(argv[1], argv + 1);
-  perror("without_xattrat: exec");
+  fprintf(stderr, "without_xattrat: exec %s: %s\n", argv[1], strerror(errno));
+  // A misspelt option ends the options and is taken for PROGRAM.
+  if (strncmp(argv[1], "--", 2) == 0) {
+    fprintf(stderr, "without_xattrat: %s is not one of its options\n", argv[1]);
+  }
   return 127;
 }
